When operation_wait runs out of time, the caller gets a recoverable error telling it to ask again, even if the operation has in fact just finished. The finished result is missed and the ledger record keeps its old status until somebody sends a separate status request. A wait that times out should check the operation's current state once before giving up. If the operation has ended, return that result as the wait's answer and record its final status. If it is still open, or the check fails, the caller should get the same recoverable error as today and the record should stay untouched.

operation_wait makes a single run of the tool. On success it records a terminal status and returns the data. On failure it marks the ledger only when the error is already Recoverable, and then passes the error through map_wait_timeout_error. A time-out arrives as an OtherError whose error_class is "timeout", so it skips the ledger branch and becomes a recoverable error naming the submission. At no point on that path does the code ask what state the operation is in.

That is a weak spot, because a time-out describes the run and not the operation. The tool may have been stopped between two polls, or it may have hung after the operation had already completed. In either case the result exists, yet the front end is told to come back later and the ledger keeps whatever status it had. One short status request at that moment settles the question.

I want this only for the time-out class. A Recoverable error is the tool's own report on the operation, so asking again immediately would mostly repeat it, and the existing ledger_mark_recoverable call already deals with it. Errors such as a missing login or a network failure would probably hit the second request in the same way. The test for the class therefore goes into a small predicate, ran_out_of_time, which matches the error that map_wait_timeout_error converts.

The alternative is to give the wait a larger margin over the tool's own timeout. That makes a hung tool hang for longer and still loses the answer if it never prints one. Another option is to replace the tool's wait with our own polling loop, but that would start many processes and duplicate what the tool's wait verb already does. A single extra run, made only after a time-out, costs nothing on the normal path. I give it a limit of 30 seconds and not the general kToolSecs, because the caller has already waited for the whole period it asked for.

The status request has to concern the same submission in the same project. OperationCall carries the trimmed submit_id, but the project exists only inside the argument list, where add_given puts it last. I can copy everything from "--project-id" onwards and leave out "--timeout" and "--interval", which belong to waiting. The search cannot mistake the identifier for the option, since operation_args refuses identifiers that look like options. As the option's spelling is now needed in three places, it becomes a constant shared by both request builders and the lookup.

The wait also needs to know whether the reply describes a finished operation. record_terminal_status already works that out through operation_terminal_status but returns void. Letting it return a bool avoids reading the status twice. The bool has to mean that the operation has finished, not that the ledger write succeeded: the write is best effort, and a submission without a record still deserves its result. The callers that ignore the return value behave as before.

Take submitId " s1 " with projectId "p" and timeoutSecs 5. The wait runs as operation wait s1 --timeout 5s --interval 5s --project-id p. Suppose that run is cut off although s1 has succeeded. Today the caller receives a recoverable error for s1 and the record is unchanged. With the new behaviour the tool is then run as operation status s1 --project-id p, the caller receives the data from that reply, and the record for s1 takes the status "succeeded". If the second reply shows s1 still running, the caller gets the recoverable error exactly as now.

A few edges need care. If the extra request itself fails, for whatever reason, its error is dropped and the original time-out is mapped, so the caller never sees a confusing second failure. An operation that ended as failed also counts as finished: its data comes back as a value, just as it does when the wait itself reports it. The longest a caller can be held grows by up to 30 seconds. The comment saying that a timed-out run leaves the record alone stays true only for an operation not found finished, so it has to say that.

A test should use a fake tool that sleeps on the wait verb and answers on status, with run_limit_cap set low enough to cut the wait short but long enough for the status reply. It should pin the returned data, the new ledger status and the arguments of the second run, including the project. A second case with an open status reply, and a third in which the tool hangs on both verbs, should still give the recoverable error and an unchanged record.

@@ -1,6 +1,10 @@
 #include "jimeng/operation_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "core/text.h"
 #include "jimeng/arguments.h"
@@ -8,6 +12,11 @@
 
 namespace jimeng {
 namespace {
+
+constexpr std::string_view kProjectOption = "--project-id";
+
+// The limit of the one status request that follows a timed-out wait; short, as the caller has waited already.
+constexpr std::uint64_t kLastLookSecs = 30;
 
 // "operation", the verb and the trimmed submission identifier. The identifier stands where the tool
 // reads options, so one that looks like an option is refused.
@@ -21,17 +30,36 @@
 }
 
 // A finished operation's final status into its record, when it has one; best effort, never creating one.
-void record_terminal_status(const json::Value& data, const std::string& submit_id, const JimengPaths& paths,
+// True when the operation has finished, whether or not a record was written.
+bool record_terminal_status(const json::Value& data, const std::string& submit_id, const JimengPaths& paths,
                             const JimengSettings& settings) {
-    if (auto status = operation_terminal_status(data))
-        (void)ledger_set_status(paths.ledger_path(), submit_id, std::move(*status), *settings.clock);
+    auto status = operation_terminal_status(data);
+    if (!status)
+        return false;
+    (void)ledger_set_status(paths.ledger_path(), submit_id, std::move(*status), *settings.clock);
+    return true;
+}
+
+// The errors that map_wait_timeout_error turns into recoverable ones.
+bool ran_out_of_time(const JimengError& error) {
+    const auto* other = std::get_if<OtherError>(&error.detail);
+    return other && other->error_class == "timeout";
+}
+
+// The status request for the operation a wait follows: the same submission and project, without the
+// options that only a wait takes. The project option, when given, ends the wait's arguments.
+ToolCall last_look_call(const OperationCall& wait) {
+    ToolCall look{{"operation", "status", wait.submit_id}, kLastLookSecs};
+    const auto& args = wait.call.args;
+    look.args.insert(look.args.end(), std::find(args.begin(), args.end(), kProjectOption), args.end());
+    return look;
 }
 
 }  // namespace
 
 std::expected<OperationCall, JimengError> operation_get_call(const OperationGetParams& params) {
     auto operation = TRY(operation_args("status", params.submit_id));
-    add_given(operation.call.args, "--project-id", params.project_id);
+    add_given(operation.call.args, kProjectOption, params.project_id);
     return operation;
 }
 
@@ -41,7 +69,7 @@
     const std::uint64_t interval = clamp_wait(params.interval_secs, 5, 60);
     auto& args = operation.call.args;
     args.insert(args.end(), {"--timeout", fmt::format("{}s", timeout), "--interval", fmt::format("{}s", interval)});
-    add_given(args, "--project-id", params.project_id);
+    add_given(args, kProjectOption, params.project_id);
     operation.call.timeout_secs = timeout + kWaitMarginSecs;
     return operation;
 }
@@ -58,7 +86,15 @@
         record_terminal_status(*outcome, call.submit_id, paths, settings);
         return outcome;
     }
-    // Looked at before the time-out is mapped, so a run that outlived its limit leaves the record alone.
+    // The operation may have finished although the wait did not see it, so its state is asked once more.
+    // An open operation or a failed request leaves the time-out as the answer.
+    if (ran_out_of_time(outcome.error())) {
+        Outcome look = run_call(last_look_call(call), paths, settings);
+        if (look && record_terminal_status(*look, call.submit_id, paths, settings))
+            return look;
+    }
+    // Looked at before the time-out is mapped, so a run that outlived its limit leaves the record alone
+    // unless the operation was found finished above.
     if (std::holds_alternative<Recoverable>(outcome.error().detail))
         (void)ledger_mark_recoverable(paths.ledger_path(), call.submit_id, outcome.error(), *settings.clock);
     return std::unexpected(map_wait_timeout_error(std::move(outcome.error()), call.submit_id));
